SendAll fails on a socket in non-blocking mode as soon as the socket's buffer is full, although part of the data may already be sent. ReadSome waits in that mode, but it ignores a receive timeout set on the socket, so a silent peer can hold it for good. Reading and sending with these functions should work the same in both modes. SendAll should wait for room and carry on. Where the socket sets a receive or send timeout, a wait that outlasts it should fail with the same error as in blocking mode. Blocking descriptors should behave as they do today.

The comment at the top of the code promises that callers read either mode the same way, and it says nothing comparable about sending. That omission is accurate. ReadSome checks for EAGAIN or EWOULDBLOCK together with O_NONBLOCK and then waits, whereas SendAll retries only on EINTR and turns every other errno into a "write" failure. A full socket buffer is an ordinary condition in non-blocking mode, yet SendAll treats it like a broken connection.

The consequence is worse than a refused call. SendAll may already have handed part of the stream to the kernel when sendmsg reports EAGAIN, and it returns only a Status, so the caller cannot learn how many bytes went out. The caller therefore cannot resume, and the peer is left with a truncated message. The declaration promises to send all parts in order as one stream, and a caller has good reason to expect that in either mode.

Take a non-blocking socket and a single part of 1,000,000 bytes, and suppose the kernel accepts 200,000 of them at first. Under the present lines the next sendmsg gives -1 with EAGAIN, and SendAll returns kFailed with "write: resource temporarily unavailable". Under the new lines it waits for POLLOUT, calls sendmsg again for the remaining 800,000 bytes, and goes on until all of them are sent or a real error occurs.

ReadSome has a smaller gap of the same kind. Its wait passes std::nullopt as the deadline, so it has no limit at all. Its own comment says that in blocking mode EAGAIN means that a receive timeout ran out, and the header says that a timeout set by the descriptor still fails the read. In non-blocking mode the kernel does not apply SO_RCVTIMEO, because the read returns at once, and nothing in the present lines applies it instead.

For example, take an empty non-blocking socket with SO_RCVTIMEO set to 250 ms and a peer that stays connected but silent. At present ReadSome gets EAGAIN, sees O_NONBLOCK, and waits without end. With the change it reads the option as 0 seconds and 250,000 microseconds and waits against a deadline 250 ms away. It then returns "read: resource temporarily unavailable", which is what a blocking socket with the same option gives.

If I gave SendAll a wait of its own and copied the unlimited deadline, I would repeat the same gap on the sending side with SO_SNDTIMEO. Both functions face the same decision after a failed call: retry at once, wait and then retry, or give up. I therefore put that decision in one file-local helper, PrepareRetry, which returns Ok when the call is to be repeated. The two directions differ only in the error context, the poll event and the socket option, so a small Direction struct carries those three values.

One alternative is to build SendAll on SendNow, which already reports a full socket as 0 bytes. That would give up sendmsg, which sends several parts in one call, and it would pass MSG_DONTWAIT on blocking sockets too, so the kernel would no longer apply their send timeout. Another alternative is to switch the descriptor to blocking mode for the duration of the call. The mode belongs to the open file description, so that would affect anyone else who uses the socket at the same time.

The error after an expired wait needs a deliberate choice. WaitUntilReady gives kTimedOut, and it would be easy to pass that on. A blocking socket whose own timeout expires gives kFailed with the errno text, however, and the aim is that both modes look alike. PrepareRetry therefore catches kTimedOut and falls through to FromErrno with the original error number. Any other failure of the wait is returned unchanged, as ReadSome does now.

SocketDeadline has to cope with descriptors that are not sockets, because ReadSome accepts any descriptor. For a pipe getsockopt fails, and the helper then returns no deadline, so a non-blocking pipe keeps its unlimited wait. A socket with no timeout reports zero for both fields, and that also means no deadline. Treating zero as a limit would make every wait expire at once, so this check is essential.

Very long timeouts need care as well. The steady clock probably counts nanoseconds in 64 bits, and the kernel can store a number of seconds that would overflow when converted. I cap the seconds at INT_MAX, which is about 68 years, so the sum stays in range and no practical timeout is shortened. The helper needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

The timeout applies to each wait and not to the whole of SendAll. That matches blocking mode, where SO_SNDTIMEO limits each sendmsg, so a slow peer that keeps making room does not cause a failure. If a descriptor is reported ready and the next call still finds nothing, because another thread got there first, a fresh limit starts. I accept that, since the alternative is to carry a deadline through both loops for a rare case.

Blocking descriptors keep their results. EINTR still leads to another attempt, and EAGAIN without O_NONBLOCK still fails with the same "read" or "write" context. The helper takes errno as an argument, so the fcntl and getsockopt calls cannot overwrite the value that is reported. SendNow must go on returning 0 for a full socket without waiting, so it shares only the WouldBlock test and does not use PrepareRetry.

Callers of SendAll on a non-blocking socket will notice that it can now wait, and without a send timeout that wait has no limit, just as in blocking mode. Code that must not wait has SendNow, which the mux already combines with WaitUntilReady and a deadline of its own. The frame reader fuzzer discards the Status of SendAll. Its inputs are probably far smaller than a socket buffer, but it still has to be checked that it does not depend on an early failure in non-blocking mode.

A test should send more than the buffer holds through a non-blocking socket pair while a second thread reads, and compare every byte received. Two more should set a short SO_SNDTIMEO against a peer that never reads and a short SO_RCVTIMEO against a silent peer, and compare code and message with a blocking socket. A peer that closes during the wait should give "write: broken pipe", because a hang-up also ends WaitUntilReady and the next sendmsg then reports the error. A non-blocking pipe whose data arrives late should still be read normally.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system calls that move bytes through descriptors and turns each errno into a Status.
- * ReadFull is built on ReadSome, which uses WaitUntilReady to wait on a descriptor in non-blocking
- * mode, so callers read either mode the same way. SendNow and SendAll both pass MSG_NOSIGNAL, so a
- * vanished peer gives an error. UniqueFd closes what it holds on reassignment and on destruction.
+ * ReadFull is built on ReadSome. ReadSome and SendAll use WaitUntilReady to wait on a descriptor in
+ * non-blocking mode, for no longer than a timeout that the socket itself sets, so callers use either
+ * mode the same way. SendNow and SendAll both pass MSG_NOSIGNAL, so a vanished peer gives an error.
+ * UniqueFd closes what it holds on reassignment and on destruction.
  */
 #include "nri/base/fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +21,54 @@
 #include <vector>
 
 namespace nri {
+
+namespace {
+
+// What reading and writing differ in when a call has to be waited for.
+struct Direction {
+  std::string_view context;  // begins the message of a failed call
+  short events;              // what poll waits for
+  int timeout_option;        // the socket option that limits a blocking call
+};
+
+constexpr Direction kReading{"read", POLLIN, SO_RCVTIMEO};
+constexpr Direction kWriting{"write", POLLOUT, SO_SNDTIMEO};
+
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// The timeout that the socket sets with `option`, counted from now. There is no deadline when the
+// timeout is zero, which means unlimited, or when `fd` is not a socket, such as a pipe.
+Deadline SocketDeadline(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  // Huge timeouts are clamped, since the clock could not represent the sum.
+  const std::chrono::seconds seconds(std::min<int64_t>(limit.tv_sec, INT_MAX));
+  const std::chrono::microseconds microseconds(limit.tv_usec);
+  return std::chrono::steady_clock::now() + seconds + microseconds;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error_number`. Ok means that the
+// call is to be made again: it was interrupted, or the descriptor is in non-blocking mode and has
+// been waited for. Any other status is the error to return.
+Status PrepareRetry(int fd, const Direction& direction, int error_number) {
+  if (error_number == EINTR) return Status::Ok();
+  // In blocking mode the same error means that the socket's own timeout ran
+  // out, so only non-blocking mode waits here.
+  if (WouldBlock(error_number) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+    const Deadline deadline = SocketDeadline(fd, direction.timeout_option);
+    Status ready = WaitUntilReady(fd, direction.events, deadline);
+    // A wait that outlasts the socket's timeout is reported below, with the
+    // error that a blocking call gives.
+    if (ready.code() != StatusCode::kTimedOut) return ready;
+  }
+  return Status::FromErrno(direction.context, error_number);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Self-assignment is skipped, since closing first would close the very descriptor about to be
@@ -60,14 +110,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // Not ready on a descriptor in non-blocking mode: wait for it. In
-    // blocking mode the same error means that a receive timeout ran out.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
-      if (Status ready = WaitUntilReady(fd, POLLIN, std::nullopt); !ready.ok()) return ready;
-      continue;
-    }
-    return Status::FromErrno("read", errno);
+    // Interrupted, or not ready in non-blocking mode: read again, after
+    // waiting for input in the second case.
+    if (Status retry = PrepareRetry(fd, kReading, errno); !retry.ok()) return retry;
   }
 }
 
@@ -101,7 +146,7 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
     // A full socket is reported as 0 bytes taken, not as an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+    if (WouldBlock(errno)) return size_t{0};
     if (errno != EINTR) return Status::FromErrno("write", errno);
   }
 }
@@ -124,8 +169,10 @@
     // process by SIGPIPE.
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("write", errno);
+      // A failed call has taken nothing, so `pending` still describes what is
+      // left, and the next round sends from the same place.
+      if (Status retry = PrepareRetry(fd, kWriting, errno); !retry.ok()) return retry;
+      continue;
     }
     auto sent = static_cast<size_t>(n);
     // Entries fully sent are skipped and the first partial one is advanced; for example, with
